cosine_similarities promises that vectors of one length are worked through four at a time and that the norm of `a` is summed once. Today that holds only when four neighbouring positions happen to share a length. One vector of another length sends its whole group of four through single calls, and each of those sums the norm of `a` again, as do the last one to three vectors. Equal lengths should be grouped wherever they stand in `vs`, and the norm of `a` should be summed once per call. Every similarity must keep its position and its exact bits.

The batch function is meant to be cheaper than calling cosine_similarity in a loop, and its declaration says how: four vectors of one length share a loop, and the norm of `a` is summed once. The present body only partly does this. It walks `vs` in fixed steps of four positions, and it uses the shared loop only when all four spans in that window have the same size.

When the sizes differ, the whole window goes to cosine_similarity one vector at a time, and the next window starts four positions further on. So one odd length costs three other vectors their place in the shared loop, even if dozens of vectors of their length follow. The comment in that branch says as much: the next group starts "without regrouping".

The second loss is the norm. The function sums the squares of `a` at the top, but cosine_similarity knows nothing of that sum and works it out again for each vector it is given. This happens in every mixed window, and also for the one to three vectors left at the end. With long embeddings, that is a third running sum in a loop that needs only two.

An example with short vectors shows the worst case. Take eight vectors whose lengths alternate 4, 2, 4, 2 and so on. Both windows of four are mixed, so all eight go singly, and the norm of `a` is summed nine times, once at the top and once in each call. Yet there are four vectors of each length, which is exactly two full groups. With ten vectors of one length, eight are grouped and two go singly, so the norm of `a` is summed three times.

What I want is grouping by length instead of by neighbourhood. I build a list of positions, order it by the length of the vector at each position, and walk that list. In the ordered list equal lengths are adjacent, so a group is complete when the entry three places on has the same length as the current one; the two between them must then have it too. For the alternating example the order becomes 1, 3, 5, 7, 0, 2, 4, 6, which gives two groups, no single vectors and one sum for the norm of `a`.

I considered the smaller change of advancing by one position instead of four after a mixed window. It recovers well after an isolated odd vector, but it finds nothing in the alternating case, because no four neighbours ever match. Ordering by length handles both, and it leaves a simple bound: at most three vectors of any one length go singly, whatever order the caller passes them in.

The ordering has a cost, namely one vector of positions per call and, when the lengths are out of order, a stable sort. The recall code calls this with a query and a set of candidate vectors, and those most likely all have one length. For that case I check std::is_sorted first, so equal lengths cost one cheap scan and no sort. I use a stable sort so that vectors of equal length are still read in the order in which the caller gave them.

For the vectors that remain single, I need a cosine that accepts a norm already worked out. I add a small struct, VectorNorm, holding the sum of squares and its root, a function that fills it, and cosine_with_norm, which sums only the dot product and the other vector's squares. Its loops follow the same shape as the four-way loop: the common length first, then the tail of `b` alone. The norm of `a` already covers all of `a`, so there is nothing more to add for it.

The strict requirement is that every result matches cosine_similarity bit for bit. Each sum must therefore add the same terms in index order, and the final step must take two separate roots and multiply them. That final step now exists twice, with a comment warning that the two must mirror each other. A third copy would be asking for trouble, so I move it into cosine_from_sums and let cosine_similarity, the single path and the group path all call it. The warning about one root of the product moves there with it.

cosine_similarity itself keeps its single pass with three sums. I could write it as a call to the norm function followed by cosine_with_norm, but that would read `a` twice for the one-off callers, such as the admission code, which has one query and one vector to compare. Only its last lines change, and they pass the root of the sum it already has.

Plain numbers confirm that the values do not move. With `a` = {3, 4} and `b` = {4, 3}, the dot product is 24 and both sums of squares are 25, so the result is 24 / (5 * 5) = 0.96 on every path, before and after. With `b` = {3}, the dot product is 9 over the common length, the norm of `a` still covers both values, and the result is 9 / (5 * 3) = 0.6. The difference is only that the second call no longer adds up 9 + 16 again.

The edge cases come out as they do today. An empty `a` gives a sum of 0, and an empty vector in `vs` gives a norm of 0, so both fail the test for a positive norm and yield 0. A NaN in either vector makes its norm NaN, and the negated comparison turns that into 0 as well. An empty `vs` leaves the list of positions empty, and the loop does not run.

Order is the one thing a sort could get wrong, because the list is walked in a different sequence from `vs`. Each write therefore goes to out[order[pos]] or out[order[pos + j]], the position the vector came from. No similarity depends on another, so the sequence in which they are worked out cannot affect any value.

A test should compare the batch with cosine_similarity by bit pattern, position by position, since a tolerance would hide a changed rounding. Useful inputs are alternating lengths, one odd length at the front, in the middle and at the end, counts from 0 to 9 of one length, and vectors both shorter and longer than `a`. Empty, all-zero and NaN vectors belong in the same batch, because they now share groups or sit next to ordinary ones. Giving the vectors distinct similarities makes a misplaced result show up at once.

@@ -4,7 +4,8 @@
  * from freshness_factors are inputs to score_candidate_parts, which folds in the valence
  * multiplier and is the one place the score is worked out. Query sentiment comes from lower-casing
  * the text, stemming its words and counting matches in two word lists. The only shared data are
- * constant tables, built on first use and only read afterwards.
+ * constant tables, built on first use and only read afterwards. The cosines of many vectors with
+ * one are worked out in groups of equal length and match the single cosine bit for bit.
  */
 #include "base/scoring.hpp"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -224,6 +226,49 @@
   return out;
 }
 
+namespace {
+
+// The sum of squares of one vector and the root of that sum, for a vector that takes part in many
+// cosines.
+struct VectorNorm {
+  double squares;
+  double root;
+};
+
+// Sums over the whole vector in index order, as cosine_similarity does whatever the other length
+// is, so one result serves the cosine with any vector.
+VectorNorm vector_norm(const float* a, std::size_t na) {
+  double squares = 0.0;
+  for (std::size_t idx = 0; idx < na; ++idx) squares += static_cast<double>(a[idx]) * static_cast<double>(a[idx]);
+  return VectorNorm{squares, std::sqrt(squares)};
+}
+
+// The last step of every cosine, shared so that all of them round alike. Another arrangement, such
+// as one root of the product, could round differently.
+double cosine_from_sums(double dot, const VectorNorm& norm_a, double norm_b) {
+  // Written as a negation so that a NaN norm also returns 0.
+  if (!(norm_a.squares > 0.0) || !(norm_b > 0.0)) return 0.0;
+  return dot / (norm_a.root * std::sqrt(norm_b));
+}
+
+// cosine_similarity for a caller that already has a's norm: the same sums in the same order, less
+// the one over a.
+double cosine_with_norm(const float* a, std::size_t na, const VectorNorm& norm_a, std::span<const float> b) {
+  double dot = 0.0;
+  double norm_b = 0.0;
+  const std::size_t n = std::min(na, b.size());
+  for (std::size_t idx = 0; idx < n; ++idx) {
+    const double x = static_cast<double>(a[idx]);
+    const double y = static_cast<double>(b[idx]);
+    dot += x * y;
+    norm_b += y * y;
+  }
+  for (std::size_t idx = n; idx < b.size(); ++idx) norm_b += static_cast<double>(b[idx]) * static_cast<double>(b[idx]);
+  return cosine_from_sums(dot, norm_a, norm_b);
+}
+
+}  // namespace
+
 double cosine_similarity(const float* a, std::size_t na, const float* b, std::size_t nb) {
   if (na == 0 || nb == 0) return 0.0;
   // One pass over the common length with the three sums kept apart: each sum adds the same
@@ -243,32 +288,33 @@
   // Past the common length only the norm grows, as if the shorter vector were padded with zeros.
   for (std::size_t idx = n; idx < na; ++idx) norm_a += static_cast<double>(a[idx]) * static_cast<double>(a[idx]);
   for (std::size_t idx = n; idx < nb; ++idx) norm_b += static_cast<double>(b[idx]) * static_cast<double>(b[idx]);
-  // Written as a negation so that a NaN norm also returns 0.
-  if (!(norm_a > 0.0) || !(norm_b > 0.0)) return 0.0;
-  return dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
+  return cosine_from_sums(dot, VectorNorm{norm_a, std::sqrt(norm_a)}, norm_b);
 }
 
 void cosine_similarities(const float* a, std::size_t na, std::span<const std::span<const float>> vs,
                          std::span<double> out) {
   assert(out.size() == vs.size() && "one similarity per vector");
-  // cosine_similarity sums a's norm over all of a in index order whatever the other length
-  // is, so one sum serves every vector.
-  double norm_a = 0.0;
-  for (std::size_t idx = 0; idx < na; ++idx) norm_a += static_cast<double>(a[idx]) * static_cast<double>(a[idx]);
-  const double root_a = std::sqrt(norm_a);
+  const VectorNorm norm_a = vector_norm(a, na);
+  // The positions of vs by length, so that vectors of one length stand together wherever the
+  // caller put them. Usually all have one length and there is nothing to sort.
+  std::vector<std::size_t> order(vs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto shorter = [&vs](std::size_t l, std::size_t r) { return vs[l].size() < vs[r].size(); };
+  if (!std::is_sorted(order.begin(), order.end(), shorter)) std::stable_sort(order.begin(), order.end(), shorter);
   std::size_t pos = 0;
-  for (; pos + 4 <= vs.size(); pos += 4) {
-    const std::size_t nb = vs[pos].size();
-    // A group of mixed lengths is handled one vector at a time, and the next group starts four
-    // further on without regrouping.
-    if (vs[pos + 1].size() != nb || vs[pos + 2].size() != nb || vs[pos + 3].size() != nb) {
-      for (std::size_t j = pos; j < pos + 4; ++j) out[j] = cosine_similarity(a, na, vs[j].data(), vs[j].size());
+  while (pos < order.size()) {
+    const std::size_t nb = vs[order[pos]].size();
+    // In this order a fourth vector of the same length means that the two between have it too.
+    // What does not fill a group goes singly, at most three vectors of each length.
+    if (pos + 4 > order.size() || vs[order[pos + 3]].size() != nb) {
+      out[order[pos]] = cosine_with_norm(a, na, norm_a, vs[order[pos]]);
+      ++pos;
       continue;
     }
-    const float* b0 = vs[pos].data();
-    const float* b1 = vs[pos + 1].data();
-    const float* b2 = vs[pos + 2].data();
-    const float* b3 = vs[pos + 3].data();
+    const float* b0 = vs[order[pos]].data();
+    const float* b1 = vs[order[pos + 1]].data();
+    const float* b2 = vs[order[pos + 2]].data();
+    const float* b3 = vs[order[pos + 3]].data();
     const std::size_t n = std::min(na, nb);
     double dot[4] = {0.0, 0.0, 0.0, 0.0};
     double norm[4] = {0.0, 0.0, 0.0, 0.0};
@@ -294,15 +340,10 @@
       norm[2] += static_cast<double>(b2[idx]) * static_cast<double>(b2[idx]);
       norm[3] += static_cast<double>(b3[idx]) * static_cast<double>(b3[idx]);
     }
-    // The zero test and the product of two roots must mirror cosine_similarity; another
-    // arrangement, such as one root of the product, could round differently and break the
-    // bit-for-bit match.
-    for (std::size_t j = 0; j < 4; ++j)
-      out[pos + j] = (!(norm_a > 0.0) || !(norm[j] > 0.0)) ? 0.0 : dot[j] / (root_a * std::sqrt(norm[j]));
-  }
-  // The last one to three vectors, if any, go singly: of ten, the first eight go in fours and two
-  // here.
-  for (; pos < vs.size(); ++pos) out[pos] = cosine_similarity(a, na, vs[pos].data(), vs[pos].size());
+    // Each result goes back to the position its vector came from.
+    for (std::size_t j = 0; j < 4; ++j) out[order[pos + j]] = cosine_from_sums(dot[j], norm_a, norm[j]);
+    pos += 4;
+  }
 }
 
 void dot_products_x4(const float* a, const float* const (&b)[4], std::size_t n, double (&out)[4]) {
